When a run_process test leaves a descriptor behind, the fixture only reports two totals that differ, such as 5 against 4. That does not say which descriptor leaked or what it refers to, so whoever reads the failure has to reproduce it to find out. The totals can also agree by accident, when one descriptor leaks and another is closed during the same test. Please make the check after each of these tests compare the open descriptors themselves, and name those that leaked or disappeared, with their numbers and what they refer to.

The fixture takes `open_descriptor_count()` in `SetUp`, takes it again in `TearDown`, and compares the two with `EXPECT_EQ`. The function walks `/proc/self/fd` and increments a counter per entry, so everything it could learn about a descriptor is discarded at once. What remains for the failure message is two integers and the text "a descriptor leaked".

Suppose only 0, 1 and 2 are open before a test, and the read end of a pipe is left open on 3. Today the count goes from 4 to 5, because the iterator's own descriptor is included both times. The failure shows those two numbers and nothing about a pipe. With the new check the message says that a descriptor leaked, followed by a line such as `3 -> pipe:[4242]`. For code that launches children this is the useful part, because a leftover pipe end and a leftover null device point to different places in the launch.

The second weakness is that a total can balance. Take the same start, and let a test lose descriptor 0 while it leaks a pipe on 3. The second walk then finds 1, 2, 3 and the iterator's own descriptor, which takes the free number 0. That is 4 again, so the present check passes. The new one compares number and target, so it reports 0 as closed and 3 as leaked. `run_process` is called inside the caller's process, and losing one of the caller's descriptors is as much a defect as leaving an extra one.

I therefore want a snapshot instead of a count: a `std::map<int, std::string>` from descriptor number to link target. Keeping the count and printing the table only on failure would be smaller, but it would leave the balanced case undetected. Comparing numbers without targets would miss a number that was closed and then reused for something else. One case stays indistinguishable, namely a descriptor that is closed and reopened on the same number with the same target, but the count cannot see that either.

The iterator's own descriptor needs care. In a count it adds one on both sides and cancels out. In a table it would be noise, because a leak on 3 pushes it to 4 and it would then look like a second leak. I collect the link paths first and read the targets after the loop, when the iterator has closed its descriptor. Its link no longer exists by then, so `read_symlink` fails with `no_such_file_or_directory` and the entry is skipped. Any other read error keeps the entry with an empty target, so a descriptor cannot drop out of the check because its link was unreadable.

For the report, one small function lists what is in the second table and missing from the first, treating a different target as missing. Calling it in both directions gives the leaked and the closed descriptors, and each list gets its own `EXPECT_TRUE` on being empty. If both lists are empty the tables are equal, so nothing the count catches is lost: any change in the total implies an entry on at least one side. I prefer this to a bare `EXPECT_EQ` on the maps, which would print both tables and leave the reader to find the difference.

The tests themselves should need no new behaviour. The one to think through is the test that closes 0 to 2 and restores them with `dup2` from saved copies. A duplicate refers to the same open file, so the link targets come back identical, and closing each copy removes the extra numbers. Its comment speaks of bringing the descriptor count back, and the comment at the top says that the fixture counts descriptors, so both wordings have to follow. The new code also needs `<map>` and `<system_error>`.

The check on leftover children stays as it is, and still runs after the descriptor checks. I do not plan a test of the fixture itself, since every test that uses it exercises the clean case. The failing case is worth trying once by hand, by leaving a descriptor on `/dev/null` open in a test and confirming that the message names its number and target.

@@ -1,7 +1,7 @@
 /*
  * Starts real child programs through run_process and compares the captured bytes, exit codes and
  * failures with what each child was told to do. child_launch builds the launch, and the
- * RunProcessTest fixture counts descriptors and looks for children before and after each of its
+ * RunProcessTest fixture lists descriptors and looks for children before and after each of its
  * tests, so a leftover fails the test that made it. Both checks see the whole process, so a test
  * has to close its own descriptors and undo its signal changes before it ends. The two
  * InterfaceReportProcess tests start nothing and check how the report tool's path and launch are
@@ -19,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,14 +47,34 @@
   return {child_program(name), std::move(arguments), limit};
 }
 
-// The iterator's own descriptor on the folder is counted too: with only 0, 1 and 2 open the result
-// is 4. It adds one to every count, so counts can be compared with each other.
-std::size_t open_descriptor_count() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+// Each open descriptor with what it refers to, as /proc spells it: "/dev/null" or "pipe:[4242]".
+// The links are read after the loop, when the iterator's own descriptor on the folder is closed and
+// its link is gone, so that one is left out.
+std::map<int, std::string> open_descriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  std::map<int, std::string> descriptors;
+  for (const auto& link : links) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    descriptors[std::stoi(link.filename().string())] = target.string();
+  }
+  return descriptors;
+}
+
+// One line for each descriptor that `others` lacks or has referring to something else.
+std::string descriptors_missing_from(const std::map<int, std::string>& others,
+                                     const std::map<int, std::string>& descriptors) {
+  std::string lines;
+  for (const auto& [fd, target] : descriptors) {
+    const auto other = others.find(fd);
+    if (other != others.end() && other->second == target) continue;
+    lines += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return lines;
 }
 
 // With WNOHANG a running child gives 0 and a zombie gives its pid; just the absence of both gives
@@ -108,15 +130,19 @@
   void SetUp() override {
     // A child already present would make TearDown blame this test for it.
     ASSERT_TRUE(has_no_child());
-    descriptors_before_ = open_descriptor_count();
+    descriptors_before_ = open_descriptors();
   }
   void TearDown() override {
-    EXPECT_EQ(open_descriptor_count(), descriptors_before_) << "a descriptor leaked";
+    const auto descriptors_after = open_descriptors();
+    const auto leaked = descriptors_missing_from(descriptors_before_, descriptors_after);
+    const auto closed = descriptors_missing_from(descriptors_after, descriptors_before_);
+    EXPECT_TRUE(leaked.empty()) << "a descriptor leaked:" << leaked;
+    EXPECT_TRUE(closed.empty()) << "a descriptor open before the test was closed:" << closed;
     EXPECT_TRUE(has_no_child()) << "a child was left unreaped";
   }
 
  private:
-  std::size_t descriptors_before_ = 0;
+  std::map<int, std::string> descriptors_before_;
 };
 
 TEST_F(RunProcessTest, OutputStreamsAndExitCodeAreReportedAsWrittenNotJudged) {
@@ -298,7 +324,7 @@
   auto run = run_process(child_launch("write", {"to out", "to err", "0"}));
 
   // Restored before the assertions, whose messages need standard output. Closing each copy brings
-  // the descriptor count back to what SetUp saw.
+  // the open descriptors back to what SetUp saw.
   for (int fd = 0; fd < 3; ++fd) {
     ::dup2(saved[fd], fd);
     ::close(saved[fd]);
